The tests for jit_separate_rare_paths compare each resulting order with a literal list, and the reason a rare block stays or moves is given only in comments. A mistyped row or a wrongly updated expectation could therefore break the predecessor rule unnoticed. For the existing orders, the tests should check that rule on the input and on the result, and show which rare blocks are held back and which blocks would lose their earlier predecessor if all rare ones moved. They should also check that separating a result again changes nothing, and failures should name the case.

The two rare-path tests both build a block table, mark some blocks with BB2_RARE, hand an order to jit_separate_rare_paths through dfs_array and dfs_count, and compare what comes back with a literal list. That comparison is exact, so a change of the result is caught. What it does not capture is why the list is right. In the second test the reason stands in a comment: blocks 6 and 7 stay because the latch, block 4, would otherwise be written before any edge into it.

This matters because these lists are hard to judge by eye. If somebody changes the ordering pass and updates the expected list to whatever it now answers, nothing in the tests objects to an order in which block 4 precedes both 5 and 7. The same goes for a mistyped input row: an input that already breaks the rule proves nothing about keeping it. I want the rule itself to be computed from the graph, next to the exact comparison and not instead of it.

The rule needs the edges, so the first step is to keep the successor lists in a variable. Today both rare-path tests pass them as a temporary to make_blocks, and they are gone afterwards except for what the block records hold. I could read them back from each block's succ array, but a check that uses the test's own lists stays independent of the records which the pass under test reads. A short alias, successor_lists, names the type that make_blocks already takes, so its callers compile as before.

The central helper, stranded_blocks, walks an order and remembers which blocks have been reached by an edge from an earlier block. It answers the blocks that have a predecessor somewhere in the graph but none before them in the order. Blocks without any predecessor are left out deliberately. The entry block 0 is one of these, and in the first test the graph has no edges at all, so there the helper has nothing to complain about and the answer is empty.

Take the first row of the second test, with the order 0, 1, 9, 2, 6, 7, 4, 3, 5, 8, 10. At present it is compared with 0, 1, 2, 6, 7, 4, 3, 5, 9, 8, 10 and that is all. With the new checks the input has no stranded block, since 7 comes before 4. Pushing all rare blocks behind the plain ones would give 0, 1, 2, 4, 3, 5, 9, 6, 7, 8, 10, where 4 comes before both 5 and 7, so the stranded list is exactly 4. The expected result has no stranded block again.

The second row has the order 0, 1, 9, 3, 5, 4, 2, 6, 7, 8, 10. Here 5 already precedes 4, so moving all rare blocks gives 0, 1, 3, 5, 4, 2, 9, 6, 7, 8, 10 and strands nothing. That is also the list the test expects today. The two rows therefore show both sides of the rule: in the first one the simple partition is wrong, and in the second it is right. Each row now records this as data, where before only its comment hinted at it.

For that comparison I need the simple partition, and std::stable_partition over everything except the last entry gives it. The last entry is excluded because the expected lists keep the exit in last place even though rare blocks gather in front of it. In the first test the partition turns 0, 2, 1, 4, 3, 5 into 0, 1, 3, 2, 4, 5, which is the list already expected there. This brings in the algorithm header, which is the only new include.

I also want each case to say which rare blocks are held back. A rare block counts as kept when a plain block other than the last one still follows it. In the first row of the loop graph that yields 6 and 7, because 4 follows them, while 9 and 8 are followed only by the exit. In the second row and in the graph without edges the list is empty. When such a check fails, it names the block that went the wrong way, which is easier to read than two lists of eleven numbers.

A further check separates the result once more and expects it unchanged. This is the one statement about the pass that the tests do not make today. It follows from the rule: in a result, the rare blocks that could move already sit at the end in their order, and the ones that stay are still needed by the same blocks. The second test already runs the pass twice over one block table, with 6 and 7 staying the first time and moving the second time. So the pass evidently leaves the rare marks usable for another run.

I considered generating many random orders and checking only the rule on them. That would cover more shapes, but the comment explains the pass for orders that a depth-first walk could produce, and arbitrary permutations probably include inputs it never has to handle. A failure there would say little. I prefer the known orders with more precise statements about them, since every expectation can be worked out by hand from the edges.

The exact comparison stays, for the first test and for both rows. The rule alone would accept a pass that moves nothing, because the input satisfies it too, and the kept list alone would not notice two plain blocks changing places. Together they say what the order is and why it is acceptable.

There is one hazard in the helpers. They use block numbers as indices into the successor lists and the block table, so a result with a foreign number would read out of bounds. I therefore assert that the result is a permutation of the input before passing it on. An ASSERT ends only the shared check function, so the remaining rows still run, and the exact comparison before it has already reported the wrong order.

The pass works on the array it is given, and that array belongs to a local vector. The helper that runs it takes the order by value, copies the result out through dfs_array and dfs_count as the loop does today, and then clears both fields. The context therefore does not keep a pointer to freed storage between cases. It also means the rows can be constant and passed directly, without the working copy which the loop now makes by hand.

Finally, both tests go through the same function, with SCOPED_TRACE printing the name of the case. At the moment a failing row in the loop shows two vectors without saying which row they belong to. I extend the comment above the second test by what the rows now state, and I turn the remark about the latch being reached early into the name of its row. The graph, the rare marks and the orders themselves stay as they are.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "codegen/codegen.h"
@@ -39,8 +40,10 @@
     return q;
 }
 
+using successor_lists = std::vector<std::vector<u4>>;      // by block number
+
 // Blocks 0..n-1 with the given successors and last quadruples.
-void make_blocks(method_compile_context* m, const std::vector<std::vector<u4>>& succ,
+void make_blocks(method_compile_context* m, const successor_lists& succ,
                  const std::vector<quadruple*>& last)
 {
     m->bb_count = static_cast<u4>(succ.size());
@@ -53,6 +56,81 @@
             block->catbl[0] = last[b];
         m->bb_table[b] = block;
     }
+}
+
+// The blocks that have predecessors, but none before them in the order.
+std::vector<u4> stranded_blocks(const successor_lists& succ, const std::vector<u4>& order)
+{
+    std::vector<bool> has_predecessor(succ.size(), false);
+    for (const auto& targets : succ)
+        for (u4 t : targets)
+            has_predecessor[t] = true;
+    std::vector<bool> entered(succ.size(), false);
+    std::vector<u4> stranded;
+    for (u4 b : order) {
+        if (has_predecessor[b] && !entered[b])
+            stranded.push_back(b);
+        for (u4 t : succ[b])
+            entered[t] = true;
+    }
+    return stranded;
+}
+
+// The order with every rare block behind the plain ones, whoever needs it;
+// the last block stays last.
+std::vector<u4> all_rare_last(const method_compile_context* m, std::vector<u4> order)
+{
+    std::stable_partition(order.begin(), order.end() - 1,
+                          [m](u4 b) { return !(m->bb_table[b]->flags2 & BB2_RARE); });
+    return order;
+}
+
+// The rare blocks with a plain block other than the last one behind them.
+std::vector<u4> rare_blocks_kept(const method_compile_context* m, const std::vector<u4>& order)
+{
+    std::vector<u4> kept, pending;
+    for (size_t i = 0; i + 1 < order.size(); i++) {
+        if (m->bb_table[order[i]]->flags2 & BB2_RARE) {
+            pending.push_back(order[i]);
+        } else {
+            kept.insert(kept.end(), pending.begin(), pending.end());
+            pending.clear();
+        }
+    }
+    return kept;
+}
+
+std::vector<u4> order_after_separation(method_compile_context* m, std::vector<u4> order)
+{
+    m->dfs_array = order.data();
+    m->dfs_count = static_cast<u4>(order.size());
+    jit_separate_rare_paths(m);
+    std::vector<u4> got(m->dfs_array, m->dfs_array + m->dfs_count);
+    m->dfs_array = nullptr;     // the order dies here
+    m->dfs_count = 0;
+    return got;
+}
+
+struct separation_case {
+    const char* name;
+    std::vector<u4> order;
+    std::vector<u4> separated;
+    std::vector<u4> kept;       // rare blocks that stay among the plain ones
+    std::vector<u4> stranded;   // what moving every rare block would strand
+};
+
+void expect_separation(method_compile_context* m, const successor_lists& succ, const separation_case& c)
+{
+    SCOPED_TRACE(c.name);
+    const std::vector<u4> none;
+    EXPECT_EQ(stranded_blocks(succ, c.order), none);
+    EXPECT_EQ(stranded_blocks(succ, all_rare_last(m, c.order)), c.stranded);
+    const std::vector<u4> got = order_after_separation(m, c.order);
+    EXPECT_EQ(got, c.separated);
+    ASSERT_TRUE(std::is_permutation(got.begin(), got.end(), c.order.begin(), c.order.end()));
+    EXPECT_EQ(rare_blocks_kept(m, got), c.kept);
+    EXPECT_EQ(stranded_blocks(succ, got), none);
+    EXPECT_EQ(order_after_separation(m, got), got);     // nothing left to move
 }
 
 } // namespace
@@ -150,15 +228,11 @@
 TEST_F(Pipeline, RarePathsMoveTowardsTheEnd)
 {
     m.pool1 = jit_wmem_init(0);
-    make_blocks(&m, {{}, {}, {}, {}, {}, {}}, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
-    m.bb_table[2]->flags2 |= BB2_RARE;
-    m.bb_table[4]->flags2 |= BB2_RARE;
-    u4 order[] = {0, 2, 1, 4, 3, 5};
-    m.dfs_array = order;
-    m.dfs_count = 6;
-    jit_separate_rare_paths(&m);
-    std::vector<u4> got(m.dfs_array, m.dfs_array + 6);
-    EXPECT_EQ(got, (std::vector<u4>{0, 1, 3, 2, 4, 5}));
+    const successor_lists succ(6);      // no edges: no block needs a rare one
+    make_blocks(&m, succ, std::vector<quadruple*>(succ.size(), nullptr));
+    for (u4 b : {2u, 4u})
+        m.bb_table[b]->flags2 |= BB2_RARE;
+    expect_separation(&m, succ, {"no edges", {0, 2, 1, 4, 3, 5}, {0, 1, 3, 2, 4, 5}, {}, {}});
 }
 
 // The code generator decides a block's entry register state at the first
@@ -169,30 +243,23 @@
 // Moving 6 and 7 left the latch written before any edge into it (from the
 // transfer entry's state), so they stay; the rare block 8, which no block
 // needs, still moves, and so does 9, a rare predecessor of the header 3,
-// which has a staying one (1) before it as well.
+// which has a staying one (1) before it as well.  Each row names the rare
+// blocks that stay and the blocks that moving every rare one would strand.
 TEST_F(Pipeline, RarePathsKeepAPredecessorBeforeEachBlock)
 {
     m.pool1 = jit_wmem_init(0);
     // 0 -> 1, 2; 1 -> 3 (the loop's header); 2 (entry) -> 6 -> 7 -> 4 (latch)
     // -> 3 -> 5 -> 4 | 8 -> 10; 1 -> 9 -> 3; 10 exit.
-    make_blocks(&m, {{1, 2}, {3, 9}, {6}, {5, 8}, {3}, {4}, {7}, {4}, {10}, {3}, {}},
-                std::vector<quadruple*>(11, nullptr));
+    const successor_lists succ = {{1, 2}, {3, 9}, {6}, {5, 8}, {3}, {4}, {7}, {4}, {10}, {3}, {}};
+    make_blocks(&m, succ, std::vector<quadruple*>(succ.size(), nullptr));
     for (u4 b : {6u, 7u, 8u, 9u})
         m.bb_table[b]->flags2 |= BB2_RARE;
-    struct {
-        std::vector<u4> order;
-        std::vector<u4> separated;
-    } const rows[] = {
-        {{0, 1, 9, 2, 6, 7, 4, 3, 5, 8, 10}, {0, 1, 2, 6, 7, 4, 3, 5, 9, 8, 10}},
-        // The latch reached before the rare path: the path moves.
-        {{0, 1, 9, 3, 5, 4, 2, 6, 7, 8, 10}, {0, 1, 3, 5, 4, 2, 9, 6, 7, 8, 10}},
+    const separation_case rows[] = {
+        {"the latch reached only through the rare path: the path stays",
+         {0, 1, 9, 2, 6, 7, 4, 3, 5, 8, 10}, {0, 1, 2, 6, 7, 4, 3, 5, 9, 8, 10}, {6, 7}, {4}},
+        {"the latch reached before the rare path: the path moves",
+         {0, 1, 9, 3, 5, 4, 2, 6, 7, 8, 10}, {0, 1, 3, 5, 4, 2, 9, 6, 7, 8, 10}, {}, {}},
     };
-    for (const auto& r : rows) {
-        std::vector<u4> order = r.order;
-        m.dfs_array = order.data();
-        m.dfs_count = static_cast<u4>(order.size());
-        jit_separate_rare_paths(&m);
-        std::vector<u4> got(m.dfs_array, m.dfs_array + m.dfs_count);
-        EXPECT_EQ(got, r.separated);
-    }
-}
+    for (const auto& r : rows)
+        expect_separation(&m, succ, r);
+}
